The macro pump test for failing scripts covers a script that does not compile and one that fails in its first cycle. It does not cover a script that runs well for a while and then fails, which is how a fault in watching logic is likely to appear on a machine. Cover that case too: the good cycles show no message, and the failing cycle ends the pump.

The table in AFailingScriptStopsThePumpForGood holds two scripts. The first does not compile, and the second divides by zero on its second line, so it fails in the first cycle it ever runs. The loop derives a bool named compiles from the number of boxes and uses it to choose between no tick and exactly one tick. A script that completes a cycle and fails later therefore has no place in the table. That gap matters because the pump runs the same compiled script over and over, so a failure after successful cycles is an ordinary way for it to end.

I give each row its own cycle count, which includes the failing cycle, and replace the single conditional tick with a loop over that count. The compile failure gets 0, the immediate division by zero gets 1, and the new script gets 3. Widening the bool would not work, because the box count is the same for both runtime failures and cannot say when the failure happens. A separate test would have to repeat the checks on the boxes and on later ticks that this test already makes for every row.

The new script adds 1 to n, records n with SetUserDRO and then evaluates 1 / (3 - n). It depends on n surviving from cycle to cycle, as the pump compiles the script once. In the first cycle n is 1 and the division is 1 / 2, in the second n is 2 and it is 1 / 1, and in the third n is 3 and it is 1 / 0. The failing statement is on line 3, so that is the line expected for the debugger. With the present lines this script would get one tick at 100 ms, complete that cycle, and then leave the test waiting for a restart box that never comes. With the loop, the clock reaches 100, 200 and 300 ms, and the box follows the third cycle.

The order inside the loop matters. NextTick has to see the pump asleep towards the expected tick before the clock moves, otherwise a tick could pass during a running cycle and be lost. At that point the previous cycle is over, so it is also the right moment to check that no box has appeared. After the clock moves, I wait until the recorded call count equals the cycle number. This is safe for the failing cycle as well, because in both runtime scripts SetUserDRO comes before the division. The compile failure skips the loop, as it skips the tick today.

The final checks compare Cycles() and CallCount() with the row's count after another 1000 ms. For the two existing rows these values remain 0 and 1. For the new row both must be 3: a larger number would mean that the pump went on after the failure, and a smaller one that it stopped early. The comment above the table also has to change, since it speaks of only two failures and does not explain the count.

@@ -150,31 +150,41 @@
 
 TEST(MacroPump, AFailingScriptStopsThePumpForGood)
 {
-    // The number of boxes tells the two failures apart: a script that does not compile shows two,
-    // one that compiles and fails while running shows only the restart notice. Line is where the
-    // debugger must open.
+    // A script that does not compile shows two boxes; one that compiles and fails while running
+    // shows only the restart notice. Line is where the debugger must open. Cycles counts the
+    // cycles that run, the failing one included; each makes one recorded call before it can fail.
     struct Case
     {
         const char* Script;
         std::vector<std::string> Boxes;
         int Line;
+        int Cycles;
     } cases[] = {
         {"SetUserDRO 1000, 1\nIf x Then\n",
          {"Error in Pump Macro", "Restart program to reload MacroPump"},
-         2},
-        {"SetUserDRO 1000, 1\nx = 1 / 0\n", {"Restart program to reload MacroPump"}, 2},
+         2,
+         0},
+        {"SetUserDRO 1000, 1\nx = 1 / 0\n", {"Restart program to reload MacroPump"}, 2, 1},
+        // Two good cycles, with 1 / 2 and 1 / 1, before the third divides by 0.
+        {"n = n + 1\nSetUserDRO 1000, n\nx = 1 / (3 - n)\n",
+         {"Restart program to reload MacroPump"},
+         3,
+         3},
     };
     for (const Case& c : cases)
     {
         PumpMachine p(c.Script);
         p.m.E().StartMacroPump();
-        const bool compiles = c.Boxes.size() == 1;
-        // Only a script that compiled has a tick to wait for; the other one fails before any
+        // Only a script that compiled has ticks to wait for; the other one fails before any
         // cycle.
-        if (compiles)
+        for (int cycle = 1; cycle <= c.Cycles; ++cycle)
         {
-            EXPECT_EQ(p.NextTick(), 100ms);
+            EXPECT_EQ(p.NextTick(), cycle * 100ms) << c.Script;
+            // The pump sleeps again, so the cycle before this tick is over and was a good one.
+            EXPECT_TRUE(p.boxes.Texts().empty()) << c.Script;
             p.clock->Advance(100ms);
+            ASSERT_TRUE(p.m.RunUntil([&] { return p.m.PumpObject().CallCount() == size_t(cycle); }))
+                << c.Script;
         }
         ASSERT_TRUE(p.m.RunUntil([&] { return p.boxes.Texts().size() == c.Boxes.size(); })) << c.Script;
         // Waited for separately from the boxes, and before debugger[0] is read, since the list may
@@ -189,8 +199,8 @@
         // Later ticks run nothing.
         p.clock->Advance(1000ms);
         p.m.RunUntil([] { return true; });
-        EXPECT_EQ(p.Pump().Cycles(), compiles ? 1 : 0) << c.Script;
-        EXPECT_EQ(p.m.PumpObject().CallCount(), compiles ? 1u : 0u) << c.Script;
+        EXPECT_EQ(p.Pump().Cycles(), c.Cycles) << c.Script;
+        EXPECT_EQ(p.m.PumpObject().CallCount(), size_t(c.Cycles)) << c.Script;
         EXPECT_EQ(p.m.Host().ScriptFilePath(), "") << "the runner's file is not touched";
     }
 }
